Each D-Bus structure of the tray menu and status item has its field order spelled out twice, once for writing and once for reading. Only a comment asks that the two agree. Several structures hold neighbouring fields of the same type, such as the width and height of an image, so a mismatch would compile and silently swap values. State the order once per type, so that writing and reading cannot drift apart. The wire format and the existing stream operators must stay as they are. Also correct the comment claiming that DBusMenuItemKeys has the same shape as DBusMenuItem.

The six structures here each have a pair of stream operators, and both members of a pair list the fields by hand. The writer for DBusImage passes value.width, value.height and value.pixels to write, and the reader passes the same three to read. The two helpers open a structure, fold the stream operator over whatever parts they receive, and close the structure again. Nothing ties one list to the other except the comment above read, which says that the order must be the same in both.

The lists agree today, so this is not a bug in what goes over the bus. The weakness is that the compiler cannot notice when they stop agreeing. In DBusImage the first two fields are both int, and in DBusToolTip the title and the description are both QString and stand next to each other. If somebody swaps two such fields on one side only, everything still builds and the D-Bus signature is still the same. The only symptom is wrong data after reading.

The cause is that write and read accept loose values. By the time a helper runs, it has a pack of references and no knowledge of the type they came from, so the order has to be repeated at every call. The remedy is to give each type one ordered list of its members and to hand that same list to both helpers, together with the object.

Pointers to members suit this well. A std::tuple holding &DBusImage::width, &DBusImage::height and &DBusImage::pixels describes the order without needing an object, so it can be a constexpr constant placed directly above the two operators that use it. The helpers then unpack the tuple with std::apply and fold over value.*field. The file already uses fold expressions, so it is at least C++17, and both std::apply and deduction of the tuple's template arguments are available there. The only new include is the tuple header.

I also consider a function per type that returns std::tie of the fields. It would need to work on a const object for the writer and a mutable one for the reader, which means either two overloads, and so the duplicated order again, or a template per type. A macro that generates both operators would also state the order once, but it would hide the operator definitions, which the header declares one by one. Member pointers avoid both drawbacks, because the constness comes from the object to which they are applied.

I want the helpers to reject a list that belongs to a different structure. Their parameter is therefore a std::tuple of Members T::*, where T is also deduced from the value. If the list for DBusMenuItem were passed along with a DBusMenuItemKeys, T would be deduced in two conflicting ways and the call would not compile. That matters here, because these two types have members with identical names, and a copied line is the easiest mistake to make. A completely generic parameter for the list would give a much less direct error, deep inside the fold.

One syntactic detail needs care. The operand of a fold expression must be a cast-expression, and value.*field on its own is not one, so it needs its own parentheses. The fold stays a left fold that starts from out or in, which means that the fields are streamed from first to last exactly as before. The beginStructure and endStructure calls stay around it, so an empty or partially opened structure cannot arise from this.

Take an image with width 24, height 16 and 1536 bytes of pixels. Under the present lines the writer streams 24, then 16, then the bytes, and the reader takes them in that order. Under the new lines the result is identical, because imageFields lists the same three members in the same order. The difference appears when somebody edits the order. If width and height are swapped in the present writer alone, the reader ends up with width 16 and height 24. With a single list, a swap affects both directions, so a value written and read by this code still comes back as 24 by 16.

The second example is a tooltip with the title "Playing" and the description "Track 3". The present writer streams the icon, the images, "Playing" and then "Track 3", and so does the new one. The nested images still go through their own operators, since the fold merely streams the QList member. The same holds for the children of a DBusMenuLayout, which remain a list of variants.

A single list does not protect against choosing the wrong order for the protocol itself. If somebody reorders a list, reading and writing still match each other but no longer match the desktop at the other end. For that reason each list gets a short comment with the D-Bus signature, as the header documents it. It also gives me the place to correct the remark on DBusMenuItemKeys. That remark says its shape equals DBusMenuItem, but its properties are a QStringList, so the structure is (ias) and not (ia{sv}).

The operators keep their signatures and stay outside the anonymous namespace, so the registration and every user of these types should need no adjustment. DBusMenu and StatusNotifierItem both call registerDBusMenuTypes, and that function does not have to change. The lists themselves are constexpr at namespace scope, which gives them internal linkage, so they add no symbols that other files could collide with.

A test should pin down two things. The first is the signature of each registered type, for example (iiay) for DBusImage and (sa(iiay)ss) for DBusToolTip, which shows that the wire format is intact. The second is a round trip over a real D-Bus connection with different values in neighbouring fields of the same type, such as 24 and 16 for an image. The signature alone cannot reveal a swap of two ints, and a square image would hide it as well.

@@ -3,86 +3,99 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace lumenvale {
 
 namespace {
 
-// Streams the parts into one D-Bus structure, in the order given.
-template <typename... Parts>
-QDBusArgument& write(QDBusArgument& out, const Parts&... parts)
+// Streams the listed members of value into one D-Bus structure, in the order of the list.
+template <typename T, typename... Members>
+QDBusArgument& write(QDBusArgument& out, const T& value,
+                     const std::tuple<Members T::*...>& fields)
 {
     out.beginStructure();
-    (out << ... << parts);
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
     out.endStructure();
     return out;
 }
 
-// Mirrors write; the order of the parts must be the same in both.
-template <typename... Parts>
-const QDBusArgument& read(const QDBusArgument& in, Parts&... parts)
+// Mirrors write; both take the same list, so the order cannot differ between them.
+template <typename T, typename... Members>
+const QDBusArgument& read(const QDBusArgument& in, T& value,
+                          const std::tuple<Members T::*...>& fields)
 {
     in.beginStructure();
-    (in >> ... >> parts);
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
     in.endStructure();
     return in;
 }
 
 } // namespace
 
+// Each list below gives the members of one type in wire order, for its writer and its reader.
+// (ia{sv})
+constexpr std::tuple menuItemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& value)
 {
-    // Written as a structure of id and properties.
-    return write(out, value.id, value.properties);
+    return write(out, value, menuItemFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& value)
 {
-    return read(in, value.id, value.properties);
+    return read(in, value, menuItemFields);
 }
+// (ia{sv}av): children are a list of variants, each of which holds a layout in turn.
+constexpr std::tuple menuLayoutFields{&DBusMenuLayout::id, &DBusMenuLayout::properties,
+                                      &DBusMenuLayout::children};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& value)
 {
-    // Children are written as a list of variants, each of which holds a layout in turn.
-    return write(out, value.id, value.properties, value.children);
+    return write(out, value, menuLayoutFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& value)
 {
-    return read(in, value.id, value.properties, value.children);
+    return read(in, value, menuLayoutFields);
 }
+// (isvu)
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::event,
+                                     &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& value)
 {
-    // Fields are streamed as id, event, data, timestamp; the reader below takes them in this
-    // order.
-    return write(out, value.id, value.event, value.data, value.timestamp);
+    return write(out, value, menuEventFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& value)
 {
-    return read(in, value.id, value.event, value.data, value.timestamp);
+    return read(in, value, menuEventFields);
 }
+// (ias): unlike in DBusMenuItem, the properties are a list of strings without values.
+constexpr std::tuple menuItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& value)
 {
-    // Same shape as DBusMenuItem: id and properties.
-    return write(out, value.id, value.properties);
+    return write(out, value, menuItemKeysFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& value)
 {
-    return read(in, value.id, value.properties);
+    return read(in, value, menuItemKeysFields);
 }
+// (iiay): width comes before height; the signature alone would not reveal a swap.
+constexpr std::tuple imageFields{&DBusImage::width, &DBusImage::height, &DBusImage::pixels};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& value)
 {
-    // Streamed as width, height, pixels, matching the reader below.
-    return write(out, value.width, value.height, value.pixels);
+    return write(out, value, imageFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& value)
 {
-    return read(in, value.width, value.height, value.pixels);
+    return read(in, value, imageFields);
 }
+// (sa(iiay)ss): the nested images use their own operators.
+constexpr std::tuple toolTipFields{&DBusToolTip::icon, &DBusToolTip::images,
+                                   &DBusToolTip::title, &DBusToolTip::description};
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& value)
 {
-    // Each field is streamed in turn, and the nested images use their own operators.
-    return write(out, value.icon, value.images, value.title, value.description);
+    return write(out, value, toolTipFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& value)
 {
-    return read(in, value.icon, value.images, value.title, value.description);
+    return read(in, value, toolTipFields);
 }
 
 // Called from the DBusMenu constructor, so every type and list type is known to QtDBus before any
